The InputBridge scrolling tests miss faults they are meant to catch. Wheel cases all begin at offset 0, so turning the wheel back towards the top is never seen to move anything, and the far end of the content is never reached. A scroll held at an edge passes even when it rests a few points off. The momentum check looks at the first frame alone, so a later jump goes unnoticed. The mouse drag is tested in one direction. Cover both directions and both edges for the wheel, dragging back to the top with the mouse, and smoothness over the whole scroll.

The wheel test gives each case a point, a number of notches and an expected offset, and each case runs on a new `Screen` whose scroll view sits at offset 0. The only case that turns the wheel the other way is "held at the top", with one positive notch and an expected offset of 0. Since the content is already at 0, that case cannot tell a scroll that is correctly stopped by the edge from a wheel that ignores positive notches altogether.

The momentum check has a similar hole. It advances one frame, stores the offset in `early`, lets `settle` run the rest, and requires `early` to be less than half the final offset. Suppose the bridge moves 2 points in the first frame and 118 in the second for the two-notch case. Then `early` is 2, the final offset is 120, and 2 is less than 60, so the check passes although nearly all the movement happens in one jump. The comment there says the scroll is spread over frames, but a single sample does not establish that.

I want to fix both in the existing table and loop instead of writing a separate test for upward scrolling. The checks after the turn are the same for every direction, and only the starting position is missing. So `Case` gets a `startOffset`, which the loop applies with `setContentOffset` before turning the wheel. With that in place, a case can start at 300, turn one notch back and expect 300 minus `notch`. `pointsPerWheelNotch` is 60, so the expected offset is 240. A bridge that ignored positive notches would leave the content at 300 and fail by 60 points, whereas today it passes.

The edges deserve cases that actually run into them. Starting half a notch from the top and turning a full notch upwards must end at 0, and starting half a notch from the end and turning a full notch downwards must end at the largest offset. The content is 3000 tall in a view 704 tall, so that offset is 2296. In both cases the content has 30 points to move and the finger asks for about 60, so the clamp decides the result. `ScrollView` documents that a drag is held inside the content, which is exactly the rule these two cases depend on.

The tolerance has to differ between the two kinds of case. A free scroll ends when the finger lifts, which happens once it has slowed down, so it can stop slightly short, and the present allowance of 6 points is right for it. A scroll stopped by an edge has no such excuse, yet today "held at the top" shares the same 6 points, so an offset of 5 would pass. I put a tolerance in each case, with 6 for the free scrolls and 1e-9 for those that end on an edge. No case becomes looser than it is now.

For the momentum, `settle` is the natural place to measure, because it already advances the frames one by one. It can compare the offset after each frame with the previous one and return the largest step. It takes the offset from before the wheel was turned as its starting value, so a jump made inside `turnWheel` itself counts towards the first frame. That matters because the present `early` value also includes such a jump, and I do not want to lose that. The first frame is still covered, so the separate call to `advanceMomentum` and the `early` variable are no longer needed.

The comparison must then use distance travelled instead of the absolute offset. If I kept the present formula with a start of 2266, the first frame would leave the content at about 2268, which is far more than half of 2296, and correct momentum would be reported as a jump. Instead I compare the largest step with half the distance between the start and the resting offset. The guard changes for the same reason: the check applies whenever the expected offset differs from the start, which leaves out only the case that is not supposed to move.

The limit of half the distance leaves plenty of room. The bridge keeps 0.998 of its speed each millisecond, so a frame of a sixtieth of a second should cover only about 3 percent of the travel, or roughly 2 points for one notch. The first frame should be the largest, since the speed only falls. Even in the edge cases, where only 30 points are travelled, a step of about 2 points is well below the limit of 15. In the two-frame example above, the largest step is 118 against a limit of 60, so the check now fails as it should.

The mouse drag test has the same one-way gap: it drags up 100 points, expects an offset of 100 and stops. I continue from there by pressing at y 500, which at that offset is content y 460 and therefore below the button that fills the first 300 points. Moving down 60 points must leave 40, and moving down another 90 must stop at 0 instead of going negative. I also check that `isDragging` is false after each release, because the second drag is only meaningful if the first one has really ended.

Two standard headers are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles. `settle` belongs to the local `Screen` struct, so changing its signature affects only this test code. The cap of 600 frames stays, so momentum that never ends still shows up in the `isScrolling` check after `settle` returns. What the cases should pin down is direction, the exact resting place at an edge, and movement without a jump in any frame.

@@ -14,6 +14,8 @@
 #include "ui/TextView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -56,12 +58,21 @@
         window->makeKeyAndVisible();
     }
 
-    // Lets the wheel's momentum run out, a frame at a time.
-    void settle() {
+    // Lets the wheel's momentum run out, a frame at a time, and returns the furthest the content
+    // moved in one frame. `start` is the offset before the wheel was turned, so a jump made by the
+    // turn itself counts towards the first frame.
+    double settle(double start) {
+        double previous = start;
+        double largestStep = 0;
         // The 600-frame cap is ten seconds at 60 per second, so momentum that never ends fails the
         // later isScrolling check rather than hanging.
-        for (int frame = 0; frame < 600 && input.isScrolling(); ++frame)
+        for (int frame = 0; frame < 600 && input.isScrolling(); ++frame) {
             input.advanceMomentum(1.0 / 60);
+            const double offset = scroll->contentOffset().y;
+            largestStep = std::max(largestStep, std::abs(offset - previous));
+            previous = offset;
+        }
+        return largestStep;
     }
 };
 
@@ -149,35 +160,59 @@
     screen.input.moveMouse({200, 600});
     screen.input.releaseMouse({200, 600});
     EXPECT_EQ(screen.scroll->contentOffset().y, 100);
+    EXPECT_FALSE(screen.scroll->isDragging());
+
+    // Dragging down moves the offset back. At offset 100, window y 500 is content y 460, which is
+    // below the button.
+    screen.input.pressMouse({200, 500});
+    screen.input.moveMouse({200, 560});
+    EXPECT_EQ(screen.scroll->contentOffset().y, 40);
+    // Only 40 points are left, so 90 more stop at the top.
+    screen.input.moveMouse({200, 650});
+    screen.input.releaseMouse({200, 650});
+    EXPECT_EQ(screen.scroll->contentOffset().y, 0);
+    EXPECT_FALSE(screen.scroll->isDragging());
 }
 
 TEST(InputBridge, TheWheelScrollsWithMomentumAndNeverTaps) {
     struct Case {
         const char* name;
         Point over;
+        double startOffset;
         double notchesDown;
         double expectedOffset;
+        double tolerance;
     };
     const double notch = desktop::InputBridge::pointsPerWheelNotch;
+    // The largest offset: content 3000 tall in a view 704 tall.
+    const double end = 3000 - 704;
+    // The finger lifts once it is slow, so a free scroll may stop a little short of its notches.
+    // A scroll that meets an edge rests exactly on it.
+    const double slowed = 6;
+    const double exact = 1e-9;
     const std::vector<Case> cases{
-        {"two notches towards the end", {200, 700}, -2, 2 * notch},
-        {"over a button", {200, 200}, -1, notch},
-        {"held at the top", {200, 700}, 1, 0},
+        {"two notches towards the end", {200, 700}, 0, -2, 2 * notch, slowed},
+        {"a notch back towards the top", {200, 700}, 300, 1, 300 - notch, slowed},
+        {"over a button", {200, 200}, 0, -1, notch, slowed},
+        {"held at the top", {200, 700}, 0, 1, 0, exact},
+        {"stopped by the top", {200, 700}, notch / 2, 1, 0, exact},
+        {"stopped by the end", {200, 700}, end - notch / 2, -1, end, exact},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Screen screen;
+        screen.scroll->setContentOffset({0, test.startOffset});
         screen.input.turnWheel(test.over, 0, test.notchesDown);
         EXPECT_TRUE(screen.input.isScrolling());
-        screen.input.advanceMomentum(1.0 / 60);
-        const double early = screen.scroll->contentOffset().y;
-        screen.settle();
+        const double largestStep = screen.settle(test.startOffset);
         EXPECT_FALSE(screen.input.isScrolling());
-        EXPECT_NEAR(screen.scroll->contentOffset().y, test.expectedOffset, 6);
-        if (test.expectedOffset > 0) {
-            // After one frame the offset must be under half its final value, showing that the
-            // scroll is spread over frames rather than jumping.
-            EXPECT_LT(early, screen.scroll->contentOffset().y / 2) << "moved without momentum";
+        const double rested = screen.scroll->contentOffset().y;
+        EXPECT_NEAR(rested, test.expectedOffset, test.tolerance);
+        if (test.expectedOffset != test.startOffset) {
+            // Every frame must cover under half the distance, showing that the scroll is spread
+            // over frames rather than jumping.
+            EXPECT_LT(largestStep, std::abs(rested - test.startOffset) / 2)
+                << "moved without momentum";
         }
         EXPECT_FALSE(screen.scroll->isDragging());
         EXPECT_EQ(screen.taps, 0);
